ReadFirstOutputName gives nullopt for some valid ONNX models. Protobuf allows a message field such as ModelProto.graph to occur more than once, and a parser merges the occurrences in file order. We only look inside the first one, so a model whose first graph occurrence holds no output is treated as declaring none, although a later occurrence declares it. Please make the function return the name of the first output of the merged graph. Models with a single graph field must give the same result as today, and damage met during the search must still end in nullopt.

ReadFirstOutputName promises the name of graph.output[0], and nullopt when the stream is not a readable model or declares no output. Today it reaches the name with three FindField calls in a row: one for the graph, one for the output inside it, and one for the name inside that. Each call after the first receives the end offset that the previous call found, and any false result becomes nullopt at once.

The gap lies in the first two calls. FindField stops at the first length-delimited field with the wanted number, so only the first occurrence of ModelProto.graph is ever examined. In protobuf encoding, a singular message field may occur several times, and a conforming parser merges the occurrences. Repeated fields inside them, such as GraphProto.output, are concatenated in file order. The first output of the merged graph may therefore sit in a second or third occurrence.

A small input shows this. The five bytes 3A 03 12 01 67 are a graph piece of three bytes that holds only field 2, the graph's name, with the value g. The ten bytes 3A 08 62 06 0A 04 6D 61 73 6B are a second graph piece, which holds one output whose name is mask. Together they form a valid 15-byte model that declares exactly one output.

With the present code, the first FindField call sets graphEnd to 5 and leaves the stream at offset 2. The second call looks for field 12 with 5 as its limit, sees only field 2, reaches the limit and returns false. The function then returns nullopt, exactly as it would for a model without any output. The second graph piece, which starts at offset 5, is never looked at.

The cause is not just a missing loop. The opening comment says that the stream position is the state that links the steps, and that no seek may come between them. That works for a single descent, but here the search has to come back up: after it has looked through one graph piece, it must continue at model level behind that piece. So each level needs a position of its own that survives whatever the inner level does to the stream.

I therefore give Reader its range as a Span with begin and end, and let it remember in next_ where its next search starts. The walk that FindField does now becomes a member, Next, which first seeks to next_, then looks for the wanted field, and on success moves next_ to the end of the payload it found. A model-level reader and a graph-level reader can then take turns on the same stream without relying on where the other one left it.

The second thing that FindField cannot express is why it failed. It returns false both when the message ends without the field and when a tag, a length or a skip cannot be read. For a single descent the difference is irrelevant, since both cases become nullopt. Once there can be another graph piece, it matters: a missing output means that the search should go on, while damage means that the bytes cannot be trusted and the read must stop. So Next returns a Search value with the three cases kFound, kMissing and kDamaged.

A simpler alternative would be to keep the bool and try the next graph piece after any failure. I reject that, because a piece with broken contents would be passed over silently, and a name from a later piece would be returned for a model that a protobuf parser refuses. Take a first piece 3A 02 12 05, which claims five bytes for its name field but has none left, followed by the good ten-byte piece from above. That input yields nullopt today, provided Length rejects a length beyond its limit, as its use here implies. With kDamaged it still does.

Collecting all the pieces into memory and searching the merged bytes would be another way, but it contradicts the purpose of this code. The header promises that large fields such as the weights are skipped rather than read, and the weights are part of the graph. Walking the pieces in place keeps to seeking, and it needs no more memory than a few offsets.

The loop over the graph pieces goes into FindFirstOutput. It asks the model-level reader for a graph piece and searches that piece for an output. If the result is anything but kMissing, it returns that result, and otherwise it asks for the next piece. For the 15-byte example, the first piece is the range from 2 to 5 and gives kMissing. The second is the range from 7 to 15, and its output is the range from 9 to 15. The name is then the range from 11 to 15, and the function returns mask.

For a model with one graph field that declares an output, the same fields are visited in the same order, and the result is unchanged. The name search still takes the first name field inside the output. When the single graph has no output, the model-level reader now also walks the fields behind it. That ends in kMissing or kDamaged, and both become nullopt, as before. An empty graph piece needs no special handling, because its begin equals its end and Next finds nothing in it.

Bytes has to follow the new scheme as well. It now takes its length from end_ - next_ and seeks to next_ itself, instead of expecting the stream to stand at the start of the field. The comparison with kMaxNameBytes still comes before resize, so a damaged length cannot cause a large allocation. The explicit seek to 0 in ReadFirstOutputName is no longer needed, because the first Next starts with a seek to the beginning of its range. The opening comment must change too, since its rule about call order no longer holds.

For callers, the signatures are untouched, and the only visible difference is that a model with a split graph now yields a name instead of nullopt. The mask tool calls the overload that takes a path, which passes its file stream on to this function, so it benefits without any change. The existing tests expect mask for u2net.onnx, and nullopt for a nonexistent path. Neither expectation depends on a split graph.

New tests should pin down the 15-byte model, with mask as the expected result. A second case should give both pieces an output and expect the name from the first, because the concatenation order decides which output is the first. A third should put the damaged piece 3A 02 12 05 in front of a good one and expect nullopt, so that nobody later merges the missing and damaged cases. A model with two graph pieces and no output in either should also give nullopt. All of these fit into a string stream of a few bytes.

@@ -1,9 +1,9 @@
 /*
  * Descends three nested protobuf messages, reading tags and lengths and seeking over everything
- * else. The stream position is the state that links the steps: FindField leaves it on the first
- * payload byte of the field it found, and the next call starts there with that payload's end as
- * its limit. The calls must therefore run from graph to output to name with no seek between them.
- * A failure at any level ends in nullopt.
+ * else. Protobuf allows the graph field to occur several times; a parser merges these pieces in
+ * file order, so when one piece holds no output the search goes on to the next. Each Reader keeps
+ * its own offsets and seeks before it searches, so readers of different levels can take turns on
+ * the one stream. Damage met on the way, at any level, ends in nullopt.
  */
 #include "OnnxGraph.h"
 
@@ -26,10 +26,21 @@
 // Names are short; anything larger is not a name but a damaged file.
 constexpr std::uint64_t kMaxNameBytes = 64 * 1024;
 
-// A protobuf reader over one byte range [pos, end) of the stream.
+// The byte range [begin, end) of the stream that holds one message or field payload.
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Missing and damaged are kept apart: a field missing from one piece of a message may still come
+// in a later piece, while damage ends the whole read.
+enum class Search { kFound, kMissing, kDamaged };
+
+// A protobuf reader over one byte range of the stream. Next and Bytes seek to next_ first, so they
+// do not depend on where another reader left the stream.
 class Reader {
  public:
-  Reader(std::istream& in, std::uint64_t end) : in_(in), end_(end) {}
+  Reader(std::istream& in, Span range) : in_(in), next_(range.begin), end_(range.end) {}
 
   std::uint64_t Position() { return static_cast<std::uint64_t>(in_.tellg()); }
   // The stream is tested first because tellg gives -1 on a failed stream, which Position would
@@ -97,11 +108,33 @@
     return static_cast<bool>(in_);
   }
 
-  // Expects the stream at the start of the field. The size limit is checked before resize, so a
-  // damaged length cannot cause a huge allocation.
-  bool Bytes(std::uint64_t fieldEnd, std::string& out) {
-    const std::uint64_t n = fieldEnd - Position();
-    if (n > kMaxNameBytes) return false;
+  // Finds the next length-delimited field numbered `field` and gives its payload. A further call
+  // resumes behind that payload.
+  Search Next(std::uint64_t field, Span& payload) {
+    if (!SeekTo(next_)) return Search::kDamaged;
+    while (!AtEnd()) {
+      std::uint64_t number = 0;
+      std::uint32_t wire = 0;
+      if (!Tag(number, wire)) return Search::kDamaged;
+      // Both number and wire type must match; the same number with another wire type is skipped
+      // like any other field.
+      if (number == field && wire == kWireLengthDelimited) {
+        if (!Length(payload.end)) return Search::kDamaged;
+        payload.begin = Position();
+        next_ = payload.end;
+        return Search::kFound;
+      }
+      if (!Skip(wire)) return Search::kDamaged;
+    }
+    // AtEnd is also true for a failed stream, which says nothing about the field.
+    return in_ ? Search::kMissing : Search::kDamaged;
+  }
+
+  // Reads the range from next_ to its end. The size limit is checked before resize, so a damaged
+  // length cannot cause a huge allocation.
+  bool Bytes(std::string& out) {
+    const std::uint64_t n = end_ - next_;
+    if (n > kMaxNameBytes || !SeekTo(next_)) return false;
     out.resize(static_cast<std::size_t>(n));
     in_.read(out.data(), static_cast<std::streamsize>(n));
     return static_cast<bool>(in_);
@@ -109,24 +142,23 @@
 
  private:
   std::istream& in_;
+  std::uint64_t next_;  // where the next search starts
   std::uint64_t end_;
 };
 
-// Walks the fields of the message in [pos, end) and stops at the first
-// length-delimited field numbered `field`; returns its end offset.
-bool FindField(std::istream& in, std::uint64_t end, std::uint64_t field,
-               std::uint64_t& fieldEnd) {
-  Reader r(in, end);
-  while (!r.AtEnd()) {
-    std::uint64_t number = 0;
-    std::uint32_t wire = 0;
-    if (!r.Tag(number, wire)) return false;
-    // Both number and wire type must match; the same number with another wire type is skipped like
-    // any other field.
-    if (number == field && wire == kWireLengthDelimited) return r.Length(fieldEnd);
-    if (!r.Skip(wire)) return false;
+// Goes through the graph pieces of the model in file order and gives the first output that any of
+// them holds. Merging concatenates repeated fields, so this is output[0] of the merged graph.
+Search FindFirstOutput(std::istream& in, std::uint64_t size, Span& output) {
+  Reader model(in, Span{0, size});
+  Span graph;
+  Search piece = model.Next(kModelGraphField, graph);
+  while (piece == Search::kFound) {
+    const Search found = Reader(in, graph).Next(kGraphOutputField, output);
+    // Only a missing output leads on to the next piece; a damaged piece is not passed over.
+    if (found != Search::kMissing) return found;
+    piece = model.Next(kModelGraphField, graph);
   }
-  return false;
+  return piece;
 }
 
 }  // namespace
@@ -136,17 +168,16 @@
   model.seekg(0, std::ios::end);
   if (!model) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(model.tellg());
-  model.seekg(0);
 
-  std::uint64_t graphEnd = 0;
-  std::uint64_t outputEnd = 0;
-  std::uint64_t nameEnd = 0;
-  if (!FindField(model, size, kModelGraphField, graphEnd)) return std::nullopt;
-  if (!FindField(model, graphEnd, kGraphOutputField, outputEnd)) return std::nullopt;
-  if (!FindField(model, outputEnd, kValueInfoNameField, nameEnd)) return std::nullopt;
+  Span output;
+  Span nameSpan;
+  if (FindFirstOutput(model, size, output) != Search::kFound) return std::nullopt;
+  if (Reader(model, output).Next(kValueInfoNameField, nameSpan) != Search::kFound) {
+    return std::nullopt;
+  }
   std::string name;
   // A name field of length zero reads successfully, so emptiness is tested separately.
-  if (!Reader(model, nameEnd).Bytes(nameEnd, name) || name.empty()) return std::nullopt;
+  if (!Reader(model, nameSpan).Bytes(name) || name.empty()) return std::nullopt;
   return name;
 }
 
